The invocation tests for the built-in runtimes pass a full set of run values and an empty list of extra arguments. A template that stops reporting an absent value, or puts model arguments in the wrong position, would therefore go unnoticed.

Please cover both sides for the runtimes whose argument vectors we already pin. The tests should show which run values each listed run needs and that the others are irrelevant. They should show where extra arguments end up and how placeholders in them are treated. A refused level should be reported ahead of other faults. MCP registration should name a missing home or address.

The invocation table is thorough about one situation. Its loop calls `t->invocation(c.mode, c.level, run_values(), {})`, so each row is filled from the complete set of values and the fourth parameter is always empty. The error a row can expect is compared exactly, but with those inputs the refusal rows can only concern the level.

That leaves two parts of the operation without a check. An absent value has to become an error that names it, because otherwise a run could start with an empty or literal placeholder on its command line. The extra arguments carry a run's model, image and MCP override settings, so their position and the treatment of placeholders in them decide whether those settings work at all.

For the extra arguments I extend the existing table, because a row already states everything else that matters: runtime, mode, level, expected vector, environment and error. `InvocationCase` gets one more member, `extra`, placed last with a default of an empty list. The present rows stop at the error field, so they stay valid as written and still pass nothing extra.

That new last member makes one comment wrong. The comment above the array says that an empty last field means the row must succeed, but the last field is now `extra`. I reword it to name the error field and to say that a row may leave `extra` out.

The loop then passes `c.extra` instead of the empty braces. Take `metered-api` in a new run at L1 with `-m` and `m1` as extra arguments. Today the call cannot express this, and the vector ends with the prompt `P`. With the new row the expected vector is `kCodexNew` followed by `-m` and `m1`, so an implementation that inserts them before the prompt or drops them fails.

Placeholders in extra arguments are filled in the same way as the template's own. One row passes `{level}:{result_file}` at L1 and expects `L1:/s/result.txt`. Another passes a JSON fragment with an upper-case key and the text `{Level}`, and expects both to come back unchanged, since a placeholder consists of lower-case letters and underscores. Configuration overrides can easily contain braces, so this limit matters in practice.

Three rows cover failure. `{home}` must give the missing-value error, which works because `run_values` never sets `home`; I add a comment there so that nobody fills it in later without noticing the dependency. `{level}` in a check run must also be reported as missing, because a check has no level to name. `{nope}` must be reported as an unknown placeholder.

For absent values I do not want a row per value and runtime, as that would bury the table. Instead a separate test lists, per runtime and mode, the set of values the run needs. It then takes each of the ten scalar values out of `run_values` in turn. If the value is in the set, the invocation must fail with a missing-value error; if it is not, the result must equal the complete invocation.

The second half of that rule is as useful as the first. Consider `metered-api` in a new run, which needs `prompt`, `workspace` and `result_file`. Clearing `workspace` must fail, while clearing `secret` or `session_id` must give exactly the invocation obtained with everything present. A template that starts to demand a value it had no use for is caught, not only one that stops demanding something.

The sets come from what the expected vectors and environments contain, because the shared values are distinct enough to recognise in them. I include the runtimes whose arguments are pinned and leave out the one whose arguments are not, since I would have to guess its needs. In the loop I compare only the kind of the error, and afterwards I check the full error for `mcp_config`, `result_file` and `local_port`. The program documents the spelling of those three placeholders; for the rest I would be relying on the member name matching the placeholder.

A refused level needs its own test because the order of the errors is the point. It passes an empty `Values` together with the unknown placeholder `{nope}`, so three faults are present at once, and it expects the unsupported-level error each time, in new and resumed runs. `metered-api` refuses L2 to L4 and `vexo-bot` refuses L1 to L3. If values were examined first, the user would be told about a missing prompt when the real obstacle is the grant.

Values must also be inserted without being scanned again. A prompt is free text, and one that mentions `{result_file}` or `{nope}` must reach the runtime as typed. The test puts such a prompt into `metered-api` and also sets `home` to `{nope}`, which it brings in through an extra argument. Both must come out literally, with no substitution and no error.

The registration test ends with an empty `Values`, so it covers only the first value the command needs. I continue from there: with `parlox` set the error must name `home`, and with both set it must name `address`. This follows from the order in which the command uses them, and I run it for the three runtimes that test already registers by command.

The last addition joins two steps that are tested separately. The model arguments are checked as a list, but nothing shows them arriving in a run. I pass the result of `launch_args` to `invocation` and expect it after the plugin override. I also pin the display text of the two other error kinds next to the existing one, because a person reads those sentences when a run is refused. All of this is test code and has no effect on what the program does.

@@ -2,14 +2,16 @@
  * Checks the built-in runtime templates from the outside: each test looks a template up by runtime
  * name and brand, then compares what it produces with literal expected values. Invocations are
  * filled from one shared set of run values, and the expected argument vectors are built from
- * per-runtime constants plus the arguments of a grant level. Further tests cover name lookup,
- * level fallback, MCP registration commands, the plain fields, and how a runtime's output is
- * turned into an answer. No test changes the shared constants, so the tests can run in any order.
+ * per-runtime constants plus the arguments of a grant level. Further tests take single values out
+ * of that set or leave it empty, and cover name lookup, level fallback, MCP registration commands,
+ * the plain fields, and how a runtime's output is turned into an answer. No test changes the
+ * shared constants, so the tests can run in any order.
  */
 #include "runtime/builtin.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace parlox_runtime::builtin {
 namespace {
@@ -38,11 +40,13 @@
   v.mcp_servers = {"parlox", "browser"};
   v.state_dir = "/st";
   v.secret = "sec";
+  // parlox, home and address stay unset: a row of the invocation table relies on home being
+  // absent.
   return v;
 }
 
-// One row of the invocation table: a runtime, mode and level go in, and either a full argument
-// vector with its environment or an error comes out.
+// One row of the invocation table: a runtime, mode, level and extra arguments go in, and either a
+// full argument vector with its environment or an error comes out.
 struct InvocationCase {
   const char* name;
   const char* runtime;
@@ -53,6 +57,9 @@
   // When set, the invocation must fail with exactly this error, and args and env of the row are
   // not looked at.
   std::optional<TemplateError> error;
+  // What the caller adds to the template's own arguments, such as the model. Most rows leave it
+  // out and so add nothing.
+  Strings extra = {};
 };
 
 // Only the part before the level arguments; a row appends those with cat. The turn limit 30 comes
@@ -156,9 +163,28 @@
   return a;
 }
 
+// The single values that run_values fills, each with the way to take it out again. mcp_servers is
+// not among them: it is a list, and an empty list is not a missing value.
+struct RunValue {
+  const char* name;
+  void (*clear)(Values&);
+};
+const RunValue kRunValues[] = {
+    {"prompt", [](Values& v) { v.prompt.reset(); }},
+    {"workspace", [](Values& v) { v.workspace.reset(); }},
+    {"scratch", [](Values& v) { v.scratch.reset(); }},
+    {"session_id", [](Values& v) { v.session_id.reset(); }},
+    {"mcp_config", [](Values& v) { v.mcp_config.reset(); }},
+    {"result_file", [](Values& v) { v.result_file.reset(); }},
+    {"max_turns", [](Values& v) { v.max_turns.reset(); }},
+    {"local_port", [](Values& v) { v.local_port.reset(); }},
+    {"state_dir", [](Values& v) { v.state_dir.reset(); }},
+    {"secret", [](Values& v) { v.secret.reset(); }},
+};
+
 // Compares whole vectors rather than looking for single flags, so an extra, missing or reordered
-// argument fails the row. Rows also pin how L4 is handled, which levels are refused, and that a
-// check run ignores the level it is given.
+// argument fails the row. Rows also pin how L4 is handled, which levels are refused, that a check
+// run ignores the level it is given, and where the caller's extra arguments go.
 TEST(Builtin, InvocationTable) {
   // Each configured MCP server adds an "mcp__" entry after the built-in tools, at every level.
   const Strings claude_l1 = {"--permission-mode", "default", "--allowedTools",
@@ -195,7 +221,8 @@
   const Strings hermes_new = cat(kHermesHead, {"--max-turns", "30"});
   // Unlike claude, hermes keeps its turn limit when a session is resumed.
   const Strings hermes_resume = cat(kHermesHead, {"--max-turns", "30", "--resume", "S"});
-  // An empty last field means the row must succeed. Check rows deliberately carry varied levels,
+  // An empty error field means the row must succeed; the extra arguments after it may be left out.
+  // Check rows deliberately carry varied levels,
   // for instance L4 for gemini and L3 for claude, and still expect the narrow check arguments.
   const InvocationCase cases[] = {
       {"gemini new L1",
@@ -385,6 +412,73 @@
        {},
        {},
        TemplateError::unsupported_level("vexo-bot", "L1")},
+      // From here on the rows are about the extra arguments.
+      {"extra arguments after those of the level",
+       "claude",
+       Mode::kNew,
+       Level::kL1,
+       cat(cat(kClaudeNew, claude_l1), {"--model", "m1"}),
+       {},
+       {},
+       {"--model", "m1"}},
+      {"extra arguments after a prompt at the end",
+       "metered-api",
+       Mode::kNew,
+       Level::kL1,
+       cat(kCodexNew, {"-m", "m1"}),
+       {},
+       {},
+       {"-m", "m1"}},
+      {"extra arguments in a check run",
+       "codex",
+       Mode::kCheck,
+       Level::kL2,
+       cat(kCodexCheck, {"-m", "m1"}),
+       {},
+       {},
+       {"-m", "m1"}},
+      {"placeholders in extra arguments are filled",
+       "metered-api",
+       Mode::kNew,
+       Level::kL1,
+       cat(kCodexNew, {"--note", "L1:/s/result.txt"}),
+       {},
+       {},
+       {"--note", "{level}:{result_file}"}},
+      // Only lower-case letters and "_" make a placeholder, so JSON in an override survives.
+      {"other brace groups are kept",
+       "vexo-bot",
+       Mode::kResume,
+       Level::kL4,
+       cat(kCodexResume, {"-c", "x={\"A\":1}", "{Level}"}),
+       {},
+       {},
+       {"-c", "x={\"A\":1}", "{Level}"}},
+      {"extra argument whose value is absent",
+       "metered-api",
+       Mode::kNew,
+       Level::kL1,
+       {},
+       {},
+       TemplateError::missing_value("home"),
+       {"--note", "{home}"}},
+      // A check run ignores its level, so there is no level name to fill in either.
+      {"no level name in a check run",
+       "metered-api",
+       Mode::kCheck,
+       Level::kL1,
+       {},
+       {},
+       TemplateError::missing_value("level"),
+       {"--note", "{level}"}},
+      {"unknown placeholder in an extra argument",
+       "vexo-bot",
+       Mode::kResume,
+       Level::kL4,
+       {},
+       {},
+       TemplateError::unknown_placeholder("nope"),
+       {"--note", "{nope}"}},
   };
   for (const auto& c : cases) {
     // Adds the row's name to failure messages, which would otherwise all point at the same lines.
@@ -393,7 +487,7 @@
     // Has to be fatal: the next line dereferences the template. An ASSERT returns from the whole
     // test, so later rows are not run after such a failure.
     ASSERT_TRUE(t.has_value());
-    auto inv = t->invocation(c.mode, c.level, run_values(), {});
+    auto inv = t->invocation(c.mode, c.level, run_values(), c.extra);
     // Refusal rows end here. Without the continue, the checks below would read the value of a
     // failed result.
     if (c.error) {
@@ -408,9 +502,125 @@
     // input.
     EXPECT_EQ(inv->stdin_text, std::nullopt);
   }
-  // The rows compare error objects; this pins the wording a person sees.
+  // The rows compare error objects; these pin the wording a person sees.
   EXPECT_EQ(TemplateError::unsupported_level("codex", "L2").display(),
             "runtime codex does not support level L2");
+  EXPECT_EQ(TemplateError::missing_value("level").display(),
+            "the template uses {level} but no value was given for it");
+  EXPECT_EQ(TemplateError::unknown_placeholder("nope").display(),
+            "the template uses an unknown placeholder {nope}");
+}
+
+// Takes the run values out one at a time. A value the run needs must then be reported as missing,
+// and any other must make no difference to the result. The needed sets follow from the vectors and
+// environments above; a runtime whose arguments no test pins is left out.
+TEST(Builtin, InvocationNeedsOnlyTheValuesItUses) {
+  struct Case {
+    const char* runtime;
+    Mode mode;
+    Level level;
+    std::set<std::string> needed;
+  };
+  const Case cases[] = {
+      {"claude", Mode::kNew, Level::kL1, {"prompt", "max_turns", "mcp_config"}},
+      {"claude", Mode::kResume, Level::kL4, {"prompt", "session_id", "mcp_config"}},
+      {"claude", Mode::kCheck, Level::kL3, {"prompt"}},
+      {"codebuddy", Mode::kNew, Level::kL1, {"prompt", "mcp_config", "local_port"}},
+      {"codebuddy",
+       Mode::kResume,
+       Level::kL3,
+       {"prompt", "session_id", "mcp_config", "local_port"}},
+      {"codebuddy", Mode::kCheck, Level::kL1, {"prompt", "local_port"}},
+      {"workbuddy", Mode::kNew, Level::kL2, {"prompt", "mcp_config", "local_port"}},
+      {"codex", Mode::kNew, Level::kL1, {"prompt", "workspace", "result_file"}},
+      {"codex", Mode::kResume, Level::kL3, {"prompt", "session_id", "result_file"}},
+      // The check run works in the scratch directory and so has no use for a workspace.
+      {"codex", Mode::kCheck, Level::kL2, {"prompt", "scratch", "result_file"}},
+      {"metered-api", Mode::kNew, Level::kL1, {"prompt", "workspace", "result_file"}},
+      {"vexo-bot", Mode::kResume, Level::kL4, {"prompt", "session_id", "result_file"}},
+      {"gemini", Mode::kNew, Level::kL1, {"prompt", "session_id", "state_dir"}},
+      // The check session has a fixed name, so the run's own session id is not needed.
+      {"gemini", Mode::kCheck, Level::kL4, {"prompt", "state_dir"}},
+      {"hermes", Mode::kNew, Level::kL1, {"prompt", "max_turns", "local_port"}},
+      {"hermes", Mode::kResume, Level::kL4, {"prompt", "max_turns", "session_id", "local_port"}},
+      {"hermes", Mode::kCheck, Level::kL3, {"prompt", "local_port"}},
+      {"opencode", Mode::kNew, Level::kL1, {"prompt", "local_port", "state_dir", "secret"}},
+      {"opencode",
+       Mode::kResume,
+       Level::kL4,
+       {"prompt", "session_id", "local_port", "state_dir", "secret"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.runtime << " mode " << static_cast<int>(c.mode));
+    auto t = *template_(c.runtime, kParlox);
+    const auto full = t.invocation(c.mode, c.level, run_values(), {});
+    ASSERT_TRUE(full.has_value()) << full.error().display();
+    for (const auto& value : kRunValues) {
+      SCOPED_TRACE(value.name);
+      Values v = run_values();
+      value.clear(v);
+      const auto inv = t.invocation(c.mode, c.level, v, {});
+      EXPECT_EQ(inv.has_value(), !c.needed.contains(value.name));
+      if (inv.has_value()) {
+        EXPECT_EQ(*inv, *full);
+      } else {
+        EXPECT_EQ(inv.error().kind, TemplateError::Kind::kMissingValue);
+      }
+    }
+  }
+  // The loop looks at the kind of the error only. Each run below uses just one of the three absent
+  // values, so the name in its error is certain.
+  Values v = run_values();
+  v.mcp_config.reset();
+  v.result_file.reset();
+  v.local_port.reset();
+  EXPECT_EQ(template_("claude", kParlox)->invocation(Mode::kNew, Level::kL1, v, {}),
+            std::unexpected(TemplateError::missing_value("mcp_config")));
+  EXPECT_EQ(template_("codex", kParlox)->invocation(Mode::kNew, Level::kL1, v, {}),
+            std::unexpected(TemplateError::missing_value("result_file")));
+  EXPECT_EQ(template_("hermes", kParlox)->invocation(Mode::kNew, Level::kL1, v, {}),
+            std::unexpected(TemplateError::missing_value("local_port")));
+}
+
+// With no values at all and an unknown placeholder on top, a refused level must still be the error
+// that is reported, since supplying the rest would not make the run possible.
+TEST(Builtin, RefusedLevelIsReportedFirst) {
+  struct Case {
+    const char* runtime;
+    std::vector<Level> refused;
+  };
+  const Case cases[] = {{"codex", {Level::kL2}},
+                        {"metered-api", {Level::kL2, Level::kL3, Level::kL4}},
+                        {"vexo-bot", {Level::kL1, Level::kL2, Level::kL3}}};
+  const Strings broken = {"{nope}"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.runtime);
+    auto t = *template_(c.runtime, kParlox);
+    for (Level level : c.refused) {
+      const std::string word(level_word(level));
+      SCOPED_TRACE(word);
+      EXPECT_FALSE(t.supports(level));
+      for (Mode mode : {Mode::kNew, Mode::kResume}) {
+        EXPECT_EQ(t.invocation(mode, level, Values{}, broken),
+                  std::unexpected(TemplateError::unsupported_level(c.runtime, word)));
+      }
+    }
+  }
+}
+
+// A prompt is free text and may happen to contain what looks like a placeholder. It has to arrive
+// as written, neither filled in nor refused, and so does a value brought in by an extra argument.
+TEST(Builtin, ValuesAreNotScannedForPlaceholders) {
+  Values v = run_values();
+  v.prompt = "explain {result_file}, {level} and {nope}";
+  v.home = "{nope}";
+  Strings expected = kCodexNew;
+  expected.back() = *v.prompt;
+  expected.push_back("{nope}");
+  const Strings extra = {"{home}"};
+  auto inv = template_("metered-api", kParlox)->invocation(Mode::kNew, Level::kL1, v, extra);
+  ASSERT_TRUE(inv.has_value()) << inv.error().display();
+  EXPECT_EQ(inv->args, expected);
 }
 
 // Ties each runtime name to the program it starts. The two can differ: workbuddy starts codebuddy,
@@ -592,6 +802,18 @@
   // Without the values the registration command needs, the error names the first missing one.
   EXPECT_EQ(*template_("codex", kParlox)->mcp_install_commands(Values{}),
             std::unexpected(TemplateError::missing_value("parlox")));
+  // Each value supplied moves the error on to the next one in the command.
+  for (const char* name : {"claude", "codebuddy", "codex"}) {
+    SCOPED_TRACE(name);
+    auto t = *template_(name, kParlox);
+    Values partial;
+    partial.parlox = v.parlox;
+    EXPECT_EQ(*t.mcp_install_commands(partial),
+              std::unexpected(TemplateError::missing_value("home")));
+    partial.home = v.home;
+    EXPECT_EQ(*t.mcp_install_commands(partial),
+              std::unexpected(TemplateError::missing_value("address")));
+  }
 }
 
 // Pins fields that do not show up in an invocation. Several are compared with another template
@@ -653,6 +875,12 @@
   // setting. With no model given either, no arguments remain.
   EXPECT_THAT(spec.launch_args("[x]\nmodel_reasoning_effort = \"high\"\n", std::nullopt),
               ElementsAre());
+  // A run receives these as its extra arguments, which puts them behind the plugin override.
+  const Strings extra = spec.launch_args("service_tier = \"flex\"\n", "m1");
+  auto inv = template_("codex", kParlox)->invocation(Mode::kNew, Level::kL1, run_values(), extra);
+  ASSERT_TRUE(inv.has_value()) << inv.error().display();
+  EXPECT_EQ(inv->args, cat(cat(kCodexNew, kNoPlugins),
+                           {"-m", "m1", "-c", "service_tier=\"flex\""}));
 }
 
 // Runs sample outputs through the templates: a single JSON document for claude and a stream of
